A shallow clone shares its entry's record and frame but has no neighbours, so its stem decisions go wrong. In the middle of a beamed group, CalcFlippable on the clone says the entry is flippable, and CalcStemUp answers the record's own stem flag instead of following the group start. Code that works on a clone can therefore get a different stem direction from the entry it was cloned from.

An entry object with neither a previous nor a next entry should decide both from the records around it in its own frame. Linked entries, entries first in their frame and entries whose record is not in a frame must keep today's answers, and a clone must still report no neighbours.

CalcFlippable and CalcStemUp both depend on the neighbour pointers. CalcFlippable answers true as soon as `_previous` is null, provided the entry is neither a rest nor a group start. CalcStemUp looks for an earlier group start only when the entry is not flippable, and it finds one only by walking `_previous`. For an object that nobody has linked, both functions treat a missing pointer as proof that nothing comes before the entry.

That is wrong for the object CreateShallowClone hands out. It passes null as the previous entry, and the comment there says outright that the clone has no neighbours. The clone does hold the same record and the same frame as the entry it came from, though, and the frame's entry array still contains the records on either side. The information exists; the stem functions just never look at it.

Take a frame with three notes of duration 512. The record at index 0 is a group start with its stem flag set, and the records at indexes 1 and 2 are not group starts and have the stem flag clear. The linked entry at index 1 has a next entry in the same measure, so it is not flippable. CalcStemUp walks back to index 0 and answers true. A clone of that same entry is flippable under the present lines, because `_previous` is null, so CalcStemUp returns its own flag, which is false. One record gives two stem directions.

With the new lines the clone finds itself at index 1 of 3. A record follows it in the frame, so CalcFlippable answers false. CalcStemUp then searches the frame backwards, finds the group start at index 0 and answers true, the same as the linked entry.

The second case is the last record of a frame, where the duration rules decide. If the previous record lasts 512 and this one 1024, a clone is called flippable today, while the linked rules say no, because 512 is not above 1023. The new lines answer false. If the previous record lasts 2048, the answer is true both before and after, so the long-note case that the comment gives as its example does not move.

The obvious alternative is to copy `_previous` and `_next` into the clone. I don't want that. The neighbour pointers are not owned, and a clone belongs to its caller, so it could outlive the entry objects around it and be left with dangling pointers. It would also change what GetPrevious and GetNext answer on a clone, which callers may rely on. Reading the frame adds no new lifetime condition, because the clone's own record already lies in that frame.

I limit the fallback to objects with neither a previous nor a next entry. An entry with a next but no previous has been linked by its maker and is the first of its chain, and I take that as deliberate. Its answer stays true, as today. An object with a previous entry never reaches the fallback in CalcFlippable. In CalcStemUp the position comes out as -1 for it, so the backward search over the frame does nothing.

Position 0 needs the same care. A clone of the first record in a frame may have a linked original whose previous entry lies in an earlier measure, but the frame holds one layer of one measure and cannot show that. So at index 0 CalcFlippable keeps answering true. The same holds when there is no frame or the record is not found in it, since the lookup then gives -1. One test on `index <= 0` covers all of these.

The linked rule compares the measures of this entry and the next one. For frame records that comparison is unnecessary, because a frame has a single measure number. Any record after this one therefore means the entry is followed in the same measure, and `index + 1 < _frame->entryCount` is the whole test. At the last position the frame shows no follower, and the decision passes to the durations.

Both paths end with the same two duration rules: equal durations are not flippable, and otherwise the previous one must exceed `kLongestShortDuration`. I move these into one small function that takes the two durations. If they were written out twice, one path could later change without the other, and clones and linked entries would disagree again. The order of the rules stays the same, so a rest is still never flippable and a group start always is.

Rests deserve a thought, because CalcFlippable answers false for them before it looks at any neighbour. CalcStemUp on a cloned rest already enters the search today, finds a null `_previous` and falls back to the rest's own flag. With the frame search it takes the stem of the nearest earlier group start in the frame, which is what the loop over `_previous` does for a linked rest. If the frame has no earlier group start, the record's own flag still answers.

Finding the position is the job `_CalcTGFIndex` already does by comparing addresses. The helper functions live in the anonymous namespace, and I can't declare new members without touching the header, so I put the search in a free function and let `_CalcTGFIndex` call it. Its answers do not change, including -1 for a null frame or record. The helpers use only public accessors of the entry, and the scan is linear, but in the stem decisions it runs only for unlinked objects.

The layer code also constructs entries with a null previous entry. It probably links them afterwards, in which case nothing changes for them. If some of them stay without both neighbours, they now get the frame's answer too, which is the behaviour wanted for any unlinked object. Whether any code relies on such an object always being flippable still has to be checked. The file's header comment says stem decisions read the notes, which does not describe these functions, so I correct it to name the neighbours and the frame.

Tests should compare a clone with its linked original for a middle entry of a group, for a last entry after durations of 512, 1024 and 2048, and for a rest after a group start. They should also pin that a clone of the first record stays flippable when it is a note, that GetPrevious and GetNext on a clone remain null, and that an object without a frame still answers from its own flag. One more case should take an entry that has a next but no previous and check that it is still flippable.

@@ -2,8 +2,10 @@
  * Entry operations that keep the entry record and its note objects in step. Changes to the
  * record's notes (copy, pack, rest) end by remaking the note objects from the record through
  * _UpdateNoteCollection. Additions instead write a blank slot and add its object, without a
- * remake. Searches, comparisons and stem decisions read the notes through GetCount and GetItemAt,
- * which make the note objects first, and tuplet and index lookups search the entry's frame.
+ * remake. Searches and comparisons read the notes through GetCount and GetItemAt, which make the
+ * note objects first, and tuplet and index lookups search the entry's frame. Stem decisions read
+ * the linked neighbours; an entry object with none, such as a shallow clone, is judged by the
+ * records around its own in the frame instead.
  * Objects come from non-throwing new, so each one made here is checked for null.
  */
 #include "framework/entries/FCNoteEntry.h"
@@ -23,6 +25,39 @@
 // Starting bests for the highest and lowest searches; a note must beat them to be found.
 constexpr int kNoHighestYet = -10000;
 constexpr int kNoLowestYet = 10000;
+
+// The position of `record` among the frame's entries, by address; -1 without a frame or a record,
+// or when the record is not in the frame.
+int FrameIndexOf(const EXTGF2005a* frame, const EXENTRY* record) {
+    if (frame == nullptr || record == nullptr) return -1;
+    for (int i = 0; i < frame->entryCount; ++i) {
+        if (&frame->entries[i] == record) return i;
+    }
+    return -1;
+}
+
+// The frame position of an entry object with neither a previous nor a next entry; -1 for a linked
+// one, whose neighbour objects answer for themselves.
+int UnlinkedFrameIndex(const FCNoteEntry& entry) {
+    if (entry.GetPrevious() != nullptr || entry.GetNext() != nullptr) return -1;
+    return FrameIndexOf(entry._GetFrame(), entry._GetEntryRecord());
+}
+
+// The nearest group start before position `index` of the frame; null when there is none, as for
+// an index of 0 or -1.
+const EXENTRY* GroupStartBefore(const EXTGF2005a* frame, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if ((frame->entries[i].flags & kEntryGroupStartFlag) != 0) return &frame->entries[i];
+    }
+    return nullptr;
+}
+
+// The duration rules of CalcFlippable, for an entry that nothing follows in its measure. Example:
+// 1024 after 2048 is flippable; 1024 after 1024 or after 512 is not.
+bool IsFlippableAfter(int previousDuration, int duration) {
+    if (duration == previousDuration) return false;
+    return previousDuration > kLongestShortDuration;
+}
 
 }  // namespace
 
@@ -308,14 +343,21 @@
 // is. An entry followed by another in the same measure is not, nor is one with the previous
 // entry's duration. Otherwise it is flippable when the previous lasts longer than 1023. Example:
 // previous 2048, this 1024, next entry in the following measure: flippable; with a previous of 512
-// it is not.
+// it is not. For an object with no neighbours at all, the records before and after its own in the
+// frame count as the previous and next entries.
 bool FCNoteEntry::CalcFlippable() const {
     if (IsRest()) return false;
     if (IsGroupStart()) return true;
-    if (_previous == nullptr) return true;
+    if (_previous == nullptr) {
+        const int index = UnlinkedFrameIndex(*this);
+        // Linked as the first entry, first in its frame, or not in a frame: nothing comes before.
+        if (index <= 0) return true;
+        // A frame holds one measure: a record after this one is in the same measure.
+        if (index + 1 < _frame->entryCount) return false;
+        return IsFlippableAfter(_frame->entries[index - 1].duration, GetDuration());
+    }
     if (_next != nullptr && _next->GetMeasure() == GetMeasure()) return false;
-    if (GetDuration() == _previous->GetDuration()) return false;
-    return _previous->GetDuration() > kLongestShortDuration;
+    return IsFlippableAfter(_previous->GetDuration(), GetDuration());
 }
 
 bool FCNoteEntry::CalcStemUp() const {
@@ -325,6 +367,9 @@
         for (const FCNoteEntry* e = _previous; e != nullptr; e = e->_previous) {
             if (e->IsGroupStart()) return e->GetStemUp();
         }
+        // An object with no neighbours looks for the group start among the frame's records.
+        const EXENTRY* start = GroupStartBefore(_frame, UnlinkedFrameIndex(*this));
+        if (start != nullptr) return (start->flags & kEntryStemUpFlag) != 0;
     }
     return GetStemUp();
 }
@@ -358,11 +403,7 @@
 int FCNoteEntry::_CalcTGFIndex() const {
     // Finds the entry's position by address among the frame's entries; -1 when the record is not
     // in the frame.
-    if (_frame == nullptr || _entry == nullptr) return -1;
-    for (int i = 0; i < _frame->entryCount; ++i) {
-        if (&_frame->entries[i] == _entry) return i;
-    }
-    return -1;
+    return FrameIndexOf(_frame, _entry);
 }
 
 int FCNoteEntry::AddPitches(FCNoteEntry* source) {
@@ -405,8 +446,9 @@
 }
 
 FCNoteEntry* FCNoteEntry::CreateShallowClone() const {
-    // The clone shares the record and frame and has no neighbours. Its note objects are made now,
-    // so that a clone short of memory is not handed out.
+    // The clone shares the record and frame and has no neighbours: it may outlive the entry
+    // objects around this one, so its stem decisions read the frame's records instead. Its note
+    // objects are made now, so that a clone short of memory is not handed out.
     FCNoteEntry* clone = new FCNoteEntry(_entry, _frame, nullptr);
     if (clone != nullptr && !clone->_HasAllNotes()) {
         delete clone;
